On each page of today's lists, the commands can only be reached through the toolbar. To cancel a loan or undo a return, the user picks a row in the grid and then moves away to a button, and right-clicking the row offers nothing.

Right-clicking in the grid should offer that page's toolbar commands as a menu, with the same effect as the buttons. A command that works on a row should come first, set apart from the rest, and be unavailable when no row is highlighted. Right-clicking the column or row headings should open no menu. The toolbar itself stays as it is.

Each page builds its toolbar from a list of `Dugme` entries, and every action emits its key through `komut`. The grid is set up for single selection without editing, and this setup attaches no menu to it. The two halves of the page belong together, because the user points at a row in the grid and the command then acts on that row. Today the pointer has to leave the row for a toolbar button above the grid, and nothing near the row says which commands apply to it.

The cancelling commands matter most here. The lent-today page cancels a loan, and the returned-today page puts its undo button first. `BugunListeleri` asks the page for `gecerliSatir()` when it needs a row. By its declaration, that function gives the grid's current row, otherwise the first row, and -1 for an empty grid. A menu therefore needs no new way to pass a row, because the row the user right-clicks becomes the current row when the mouse button goes down.

The menu entries should go through the toolbar actions instead of emitting `komut` themselves. If an entry triggers its toolbar action, there is still one place that maps a button to its key, and the owner cannot tell whether the command came from the button or the menu. It also lets the menu follow the state of the toolbar: an action that is disabled there is disabled in the menu, and a hidden one is left out. So I build the menu each time it is requested and read the actions at that moment.

The simplest alternative is `Qt::ActionsContextMenu` with the toolbar actions added directly to the grid. It does not fit for two reasons. The button texts carry four trailing spaces as padding, which is only useful in the toolbar. More importantly, a shared action has a single enabled state, so greying out the cancelling command in the menu would grey out its button as well, and the toolbar should keep its behaviour. Separate entries with trimmed text avoid both problems.

The menu has to know which commands work on a row. Comparing keys inside the menu code would spread that knowledge, so I put a flag on `Dugme`, next to the key, text and icon. It is true for `oduncIptal` and `iptal`, and false for `yazdir`, `yenile` and `kapat`. Printing probably covers the whole list, since its button names no row, but the owner's handling of `yazdir` is worth checking on that point. The loop that creates the actions collects the flagged ones in a list, which the menu handler keeps a copy of.

The first-row fallback of `gecerliSatir()` needs care. With a toolbar button it is an established convention, but in a menu opened over blank grid space it would cancel a loan that the user never pointed at. Checking `currentIndex().isValid()` is not enough, because an item view can make its first item current without selecting it when it receives focus. I therefore require that the current index is also selected, which means that the user sees the row highlighted. If there is no model, the current index is invalid, and the check stops before it touches the selection model.

The headings are another trap. A heading that ignores a context menu event lets it travel up to the table, so the grid's menu would also open from there. A right press on a row heading does not make that row current, and the menu would then act on a different row from the one under the pointer. Setting `Qt::PreventContextMenu` on both headers keeps those events away from the grid. If the owner wants a header menu of its own, it can still set another policy after the page is constructed.

Take the returned-today page with the third row highlighted. Under the present lines, a right click on that row only selects it, and the user must go to the toolbar, whose order is `iptal`, `yazdir`, `kapat`. Under the new lines the same click opens a menu that starts with "Geri Alma İşlemini İptal Et" without the padding, followed by a separator and then the print and close entries. Choosing the first entry emits `komut("iptal")` once, and `gecerliSatir()` gives 2.

Now take the same page with an empty grid. The menu still opens, because printing and closing do not depend on a row, but the first entry is disabled. The borrowers page has `yazdir`, `yenile` and `kapat`, none of which is flagged, so its menu has neither a row command nor a separator.

I prefer `popup` to a blocking `exec` on a stack object. The close command may lead the owner to destroy the page, and a stack menu whose parent dies during `exec` would be destroyed twice. A heap menu with `Qt::WA_DeleteOnClose` cleans up after itself and does not pile up under the grid. The requested position is in viewport coordinates, so it is mapped to the screen through the viewport and not through the table.

Tests should pin down the texts and order of the entries on all three pages, and that choosing an entry emits its key exactly once. They should also check that the cancelling entry is enabled with a highlighted row and disabled without one, while the toolbar button stays enabled in both cases. Giving the menu an object name numbered like the toolbar's lets a test find it under the grid. One thing to verify elsewhere is that the owner does not already set a context menu policy on `izgara()`, since that would compete with this one.

@@ -1,7 +1,8 @@
 /*
  * Lays out one page of today's lists: a toolbar, an optional counter, a highlighted caption bar
  * and a read-only grid. Each toolbar button emits its key through komut, and the owner decides
- * what the key does. gecerliSatir tells the owner which row to act on.
+ * what the key does. gecerliSatir tells the owner which row to act on. A right click in the grid
+ * opens the page's commands as a menu, whose entries trigger the toolbar's own actions.
  */
 #include "mainwindow/bugunlistesi.h"
 
@@ -9,7 +10,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -31,15 +34,16 @@
         const char* anahtar;
         QString yazi;
         QStyle::StandardPixmap simge;
+        bool satirIster; // the command works on the grid's row, not on the whole page
     };
     // Four trailing spaces pad each button's text away from the next button.
     const QString bosluk(4, u' ');
-    const Dugme yazdir{"yazdir", QStringLiteral("Yazdır [Ctrl+P]") + bosluk, QStyle::SP_FileDialogDetailedView};
+    const Dugme yazdir{"yazdir", QStringLiteral("Yazdır [Ctrl+P]") + bosluk, QStyle::SP_FileDialogDetailedView, false};
     const Dugme oduncIptal{"oduncIptal", QStringLiteral("Ödünç Verme İşlemini İptal Et") + bosluk,
-                           QStyle::SP_DialogCancelButton};
-    const Dugme iptal{"iptal", QStringLiteral("Geri Alma İşlemini İptal Et") + bosluk, QStyle::SP_ArrowBack};
-    const Dugme yenile{"yenile", QStringLiteral("Yenile") + bosluk, QStyle::SP_BrowserReload};
-    const Dugme kapat{"kapat", QStringLiteral("Kapat[ESC]") + bosluk, QStyle::SP_DialogCloseButton};
+                           QStyle::SP_DialogCancelButton, true};
+    const Dugme iptal{"iptal", QStringLiteral("Geri Alma İşlemini İptal Et") + bosluk, QStyle::SP_ArrowBack, true};
+    const Dugme yenile{"yenile", QStringLiteral("Yenile") + bosluk, QStyle::SP_BrowserReload, false};
+    const Dugme kapat{"kapat", QStringLiteral("Kapat[ESC]") + bosluk, QStyle::SP_DialogCloseButton, false};
     QList<Dugme> dugmeler;
     // Each page gets its own buttons in toolbar order. Lent-today cancels a loan, and
     // returned-today puts its undo button first and has no refresh.
@@ -49,10 +53,13 @@
         dugmeler = {yazdir, yenile, kapat};
     else
         dugmeler = {iptal, yazdir, kapat};
+    // The actions that work on a row; the grid's menu puts them first.
+    QList<QAction*> satirEylemleri;
     for (const Dugme& d : dugmeler) {
         QAction* a = m_toolform->addAction(style()->standardIcon(d.simge), d.yazi);
         const QString anahtar = QString::fromLatin1(d.anahtar);
         a->setObjectName(anahtar);
+        if (d.satirIster) satirEylemleri.append(a);
         // The key is also the action's object name, and it is what BugunListeleri::komut compares
         // against.
         connect(a, &QAction::triggered, this, [this, anahtar] { Q_EMIT komut(anahtar); });
@@ -89,6 +96,37 @@
     m_izgara->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_izgara->verticalHeader()->setDefaultSectionSize(20);
     m_izgara->verticalHeader()->setFixedWidth(18);
+    // The menu belongs to the cells. A right press on a heading makes no row current, so the
+    // headings keep their context menu events from reaching the grid.
+    m_izgara->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_izgara->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_izgara->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_izgara, &QWidget::customContextMenuRequested, this, [this, satirEylemleri](const QPoint& konum) {
+        auto* menu = new QMenu(m_izgara);
+        menu->setObjectName(QStringLiteral("izgaraMenusu(%1)").arg(int(m_tur)));
+        // popup returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry has its own text and enabled state, without the button's padding, and triggers
+        // the toolbar action, which emits the key.
+        const auto ekle = [menu](QAction* eylem, bool acik) {
+            if (!eylem->isVisible()) return;
+            QAction* oge = menu->addAction(eylem->icon(), eylem->text().trimmed());
+            oge->setEnabled(acik && eylem->isEnabled());
+            QObject::connect(oge, &QAction::triggered, eylem, &QAction::trigger);
+        };
+        // The grid can have a current row that is not highlighted, and gecerliSatir falls back to
+        // row 0. A row command is offered only for a row the user sees highlighted.
+        const QModelIndex satir = m_izgara->currentIndex();
+        const bool satirSecili = satir.isValid() && m_izgara->selectionModel()->isSelected(satir);
+        for (QAction* eylem : satirEylemleri) ekle(eylem, satirSecili);
+        if (!satirEylemleri.isEmpty()) menu->addSeparator();
+        const QList<QAction*> eylemler = m_toolform->actions();
+        for (QAction* eylem : eylemler) {
+            if (!satirEylemleri.contains(eylem)) ekle(eylem, true);
+        }
+        // The position comes in the viewport's coordinates.
+        menu->popup(m_izgara->viewport()->mapToGlobal(konum));
+    });
     // Stretch factor 1 gives the grid all the height the toolbar, counter and caption leave.
     l->addWidget(m_izgara, 1);
 }
